A question in the AI's reply is lost when its options are lettered. Options given as an object with the keys A to D are not read, and neither is an answer such as "B", "(B)" or "B. pear" when the option itself reads only "pear". Language models often write multiple-choice questions this way, so the parent gets fewer questions than the AI wrote. Accept such options and answers, with letters in either case. A reply whose answer can already be read as an index or by the option's text must keep its present meaning, and an ambiguous or contradictory letter must still drop the question.

The parser is meant to be tolerant, but its tolerance stops short of the most common notation for multiple choice. `readOptions` takes the value under "options", falls back to "choices" when that value is not an array, and then iterates over `source.toArray()`. If the model writes an object keyed by letter, `toArray()` gives an empty array, so `options` stays empty. The comment above the function states the consequence: a count short of four means that the question is dropped later.

`readAnswer` has a similar gap. It tries an integer reading of "answer" and of "correct", then looks for either text among the options with `indexOf`. The text "B" is not an integer, and it matches an option only when an option reads exactly "B". For ordinary options, the function therefore ends at `std::nullopt`.

These losses are quiet. The comment at the top of the file says that a bad question is dropped without failing the reply, so one lettered question among several good ones disappears without a message. That is right for a broken question, but a lettered question is complete and has a clear meaning.

Take a question with the options {"A": "4", "B": "5", "C": "6", "D": "7"} and the answer "B". Today the object is not an array, "choices" is absent, and `readOptions` returns an empty list. With the new code, the four values are collected in letter order as "4", "5", "6", "7". The answer has no integer reading and no equal option, so the letter is tried and gives the index 1, which is the option "5".

One alternative is to tell the AI service more firmly to use arrays and numeric indices. That probably helps, but it guarantees nothing about a free-text reply, and this parser exists to absorb such variation. Another alternative is to rewrite a lettered question into the array form before reading it. That would need its own rules for when to rewrite, whereas a fallback inside each of the two readers keeps the order of preference easy to see.

That order matters most for compatibility. An array under "options" still comes first, then an array under "choices", and only when neither key holds an array do I look for a lettered object. A reply with an object under "options" and an array under "choices" therefore still uses the array. In `readAnswer`, the letter comes after the index readings and after the text match of both keys, so any answer that one of those readings settles today is settled in the same way.

The lettered object should be strict about its keys. I require exactly four entries and look up each letter from A to D, first in upper case and then in lower case. Because the size is fixed at four and each letter must be found, an extra key, a missing letter, or both "A" and "a" cannot slip through. In those cases `letteredOptions` returns an empty array, and the question is dropped as it is now. An object with five options is refused rather than cut down to four, because cutting could remove the correct one.

The values in the object then go through the same loop as array entries. Texts are trimmed, numbers and booleans are rendered with `numberText`, and a null is skipped, which leaves the count short of four. I do not want a second set of rules for what an option may contain, so `letteredOptions` returns a `QJsonArray` and leaves the conversion to the existing loop.

For answers, a letter alone is the simple case, but models also write "B.", "B)", "(B)" and "B. pear". I accept one label mark directly after the letter, including the full-width forms and the Chinese enumeration comma, since the messages and questions here are Chinese. An opening bracket has to be followed by the letter and a closing bracket. A word such as "Banana" is not mistaken for option B, because its second character is not a label mark.

When wording follows the label, it gives us something to check. With the options "apple", "pear", "plum" and "fig" in an array, the answer "B. pear" finds no equal text today, and the question is dropped. Under the new lines, the label gives the index 1, the remaining wording is "pear", and it equals `options.at(1)`, so the result is 1. The answer "B. plum" contradicts itself. I would rather lose that question than teach a child a wrong answer, so its letter is not used.

A bare letter has one real ambiguity, which is a question about letters. If the options are "B", "C", "D" and "E" and the answer is "C", the text match returns 1 before any letter is considered, as it does today. If the answer is "A", no option has that text, and we cannot tell whether the model means the first option or has simply made a mistake. I therefore refuse a letter without wording whenever one of the options is itself a single letter from A to D. The form "A. B" remains readable there, because its wording confirms the choice.

Numbers keep their present meaning. The answer "2" is still the third option, because the integer reading comes first, and I do not touch the convention that an index starts at zero. The letter also maps to a zero-based index, with A as 0 and D as 3, so `readAnswer` keeps a single kind of result. `options.at` is safe as long as `readAnswer` is called with four options, which the check of the options before that call has to ensure; `letterIndex` cannot give anything above 3.

The interface does not change. The AI client passes on the result of `ConfigParser::parse` as it is, and the fuzz target also calls only `parse`, so neither needs a change. The fuzz target does make the short inputs worth care: an empty answer, a lone "(" and "(B" must all end in `std::nullopt`. That is why emptiness is tested before each use of `front()`. `std::any_of` joins the `std::all_of` that `readPin` already uses, so I include `<algorithm>` explicitly.

Tests should pin down the object form in upper and lower case, with the keys written out of order, and with a missing or fifth key. For answers they should cover "B", "b", "B.", "(B)", "（B）" and "B. pear", as well as the refused "B. plum" and "(B". The precedence deserves its own cases: "2" stays the third option, an array under "choices" beats an object under "options", and the options "B", "C", "D", "E" give 1 for "C" but drop the question for "A". Those cases protect what works today as much as what becomes readable.

@@ -2,7 +2,8 @@
  * Reads an AI reply into a StudyConfig, tolerating wrong types and alternative key names. parse()
  * cuts out the JSON, overwrites the default settings with those it can read, then sends each
  * listed question through readQuestion(). A bad question is dropped without failing the reply. If
- * none survives, the settings alone can still make a configuration.
+ * none survives, the settings alone can still make a configuration. Options may also be named by
+ * letter, A to D: as the keys of an object that holds them, and in the answer.
  */
 #include "ConfigParser.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,13 @@
 constexpr qsizetype kMaxTitle = 40;
 constexpr qsizetype kMaxPrompt = 80;
 constexpr qsizetype kMaxOption = 40;
+
+// The letters of the four options, in order.
+constexpr QStringView kOptionLetters(u"ABCD");
+// What may follow the letter in a label such as "B." or "B、", and the brackets of "(B)".
+constexpr QStringView kLabelMarks(u".):、．）：");
+constexpr QStringView kOpeningBrackets(u"(（");
+constexpr QStringView kClosingBrackets(u")）");
 
 qint64 truncated(double d)
 {
@@ -84,15 +93,51 @@
     return array;
 }
 
-// "choices" is read only when "options" is not an array. Entries such as null or objects are
-// skipped, which leaves the count short of four, so the question is dropped later.
+// The zero-based index that an option letter stands for, in either case.
+std::optional<qint64> letterIndex(QChar c)
+{
+    const qsizetype at = kOptionLetters.indexOf(c.toUpper());
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// The values of an object keyed by letter, {"A": "cat", "B": "dog", ...}, in letter order. Empty
+// unless the keys are the four letters, each exactly once.
+QJsonArray letteredOptions(const QJsonObject &object)
+{
+    if (object.size() != kOptionLetters.size())
+        return QJsonArray();
+    QJsonArray entries;
+    for (const QChar letter : kOptionLetters) {
+        QJsonValue entry = object.value(QString(letter));
+        if (entry.isUndefined())
+            entry = object.value(QString(letter.toLower()));
+        if (entry.isUndefined())
+            return QJsonArray();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// "choices" is read only when "options" is not an array. When neither is an array, the same two
+// keys are tried for an object keyed by letter. Entries such as null or objects are skipped, which
+// leaves the count short of four, so the question is dropped later.
 QStringList readOptions(const QJsonObject &item)
 {
     QJsonValue source = item.value(QLatin1String("options"));
     if (!source.isArray())
         source = item.value(QLatin1String("choices"));
+    QJsonArray entries = source.toArray();
+    if (!source.isArray()) {
+        for (const char *key : {"options", "choices"}) {
+            entries = letteredOptions(item.value(QLatin1String(key)).toObject());
+            if (!entries.isEmpty())
+                break;
+        }
+    }
     QStringList options;
-    for (const QJsonValue &entry : source.toArray()) {
+    for (const QJsonValue &entry : entries) {
         if (entry.isString())
             options.append(TextUtil::trimBlanks(entry.toString()));
         else if (entry.isDouble() || entry.isBool())
@@ -110,6 +155,42 @@
     return std::all_of(options.cbegin(), options.cend(), [](const QString &option) {
         return !option.isEmpty() && TextUtil::graphemeCount(option) <= kMaxOption;
     });
+}
+
+// Reads an answer that names its option by letter: "B", "B.", "(B)" or "B. pear". Expects the four
+// options of a well-formed question.
+std::optional<qint64> letteredAnswer(const QString &text, const QStringList &options)
+{
+    QString rest = TextUtil::trimBlanks(text);
+    const bool bracketed = !rest.isEmpty() && kOpeningBrackets.contains(rest.front());
+    if (bracketed)
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const auto index = letterIndex(rest.front());
+    if (!index)
+        return std::nullopt;
+
+    const QString tail = rest.mid(1);
+    // An opened bracket must be closed; without one the letter may stand alone.
+    if (tail.isEmpty() && bracketed)
+        return std::nullopt;
+    const QStringView marks = bracketed ? kClosingBrackets : kLabelMarks;
+    if (!tail.isEmpty() && !marks.contains(tail.front()))
+        return std::nullopt;
+
+    // Wording after the label must be that of the option, or the answer contradicts itself.
+    const QString wording = TextUtil::trimBlanks(tail.mid(1));
+    if (!wording.isEmpty() && options.at(*index) != wording)
+        return std::nullopt;
+    // Where the options are letters themselves, a letter without wording could mean either.
+    const bool ambiguous = wording.isEmpty()
+        && std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+               return option.size() == 1 && letterIndex(option.front()).has_value();
+           });
+    if (ambiguous)
+        return std::nullopt;
+    return index;
 }
 
 std::optional<qint64> readAnswer(const QJsonObject &item, const QStringList &options)
@@ -130,6 +211,13 @@
         const qsizetype at = options.indexOf(TextUtil::trimBlanks(byText.toString()));
         if (at >= 0)
             return at;
+    }
+    // The letter comes last, so an option that reads "B" is found by its text first.
+    for (const QJsonValue &byLetter : {answer, correct}) {
+        if (!byLetter.isString())
+            continue;
+        if (const auto index = letteredAnswer(byLetter.toString(), options))
+            return index;
     }
     return std::nullopt;
 }
